Theme.cpp walks equation text by hand in more places than it needs to. The cell by cell comparison of two texts is written out three times: once for the sign and operator themes, once for the one-character near-repeat check and once for the move key. The long-numbers theme also counts runs of digits itself, although the file already has a tokenizer that groups digits into numbers. Each of these walks should exist once, so that the themes and near-repeat checks cannot drift apart. Themes, their order, move keys and near-repeat results must stay exactly as they are.

The same question, which cells differ between two texts, is answered by three separate loops. `ThemesOf` walks `puzzle` and `target` up to the shorter length and skips equal cells with `continue`. `NearRepeat::DiffersInOneCharacter` walks `a` and `b` and adds one for each unequal pair. `NearRepeat::MoveKey` walks `puzzle` and `solution.equation`, again up to the shorter length, and writes out the cells that differ. Nothing is wrong with any of them today, but the bounds and the comparison are restated each time.

The fourth walk repeats something else. The long-numbers check keeps a counter `run` that grows on a digit and resets on anything else, and it sets `Theme::LongNumbers` once `run` reaches 3. `Tokens` already turns a run of digits into one token and any other character into a token of its own. The counter is therefore a second definition of where a number starts and ends.

For the comparison I want one helper in the anonymous namespace, `ForEachChangedCell`, which takes the two texts and a callable. It visits the differing cells in ascending order and passes the cell index and both characters. `std::min` of the two sizes gives the same bound as the paired conditions in `ThemesOf` and `MoveKey`. `<algorithm>` is already included, so no new include is needed.

Returning a vector of changed cells would also work and would read slightly more simply at the call sites. I prefer the callable because `DiffersInOneCharacter` only needs a count, and the puzzle generator compares a candidate with other puzzles through it. That check probably runs many times in one generation, so allocating a vector for each pair would be a poor trade for tidiness. A template that takes a lambda allocates nothing.

The one place that needs care is the length check in `DiffersInOneCharacter`. The helper ignores cells that only the longer text has, so the early return for unequal sizes has to stay. With "2+1=5" and "2+1=50" the first five characters are identical, and the function returns false at the size check both now and afterwards. With "2+1=5" and "2+1=4" the sizes match, only cell 4 differs, `different` becomes 1 and the result is true either way. Identical texts still give 0 and therefore false.

For the move key, take 13+4=77 solved as 13+4=17. The present loop finds a difference only at index 5, where '7' becomes '1', and appends "5:7>1;" after the shape and the bar, so the key is "##+#=##|5:7>1;". Under the helper the lambda receives cell 5 with '7' and '1' and builds the same piece in the same order. If several cells differ, their pieces still come out in ascending order, because the helper walks from cell 0 upwards. This matters because the level check and the generator both use these keys.

In `ThemesOf` the tests for `SignChange` and `OperatorChange` keep their bodies and their parameter names `a` and `b`. Only the loop and the skip around them go away. The tests do not use the index, so that lambda parameter stays unnamed. A + that becomes a - still sets `SignChange` and not `OperatorChange`, since neither character is a product sign or a digit. A digit that becomes a - still sets `OperatorChange`.

For long numbers I can loop over `Tokens(puzzle)` and test whether a token has at least 3 characters. No digit test is needed, because a token that is not a number is a single character. For 12+34 the counter now goes 1, 2, 0, 1, 2 and never reaches 3, while the tokens are "12", "+" and "34", with sizes 2, 1 and 2. For 112 the counter reaches 3, and the tokenizer gives one token of size 3. The two tests agree for any text, since both ask whether there is a run of three digits. The token views point into the text behind `puzzle`, which outlives the loop.

Two comments need to follow the code. The one above `Tokens` speaks of one side only, and the function will now also receive a whole equation. The comment at the top of the file describes the token helpers in the same narrow way, and it is also the right place to say where the cell by cell comparisons are made. I leave the parameter name `side` alone, because renaming it would touch the whole tokenizer without making anything simpler.

No caller has to change, since the public signatures and results stay the same. Existing tests already pin the one-character check for equal and unequal lengths. Other useful cases to pin down are a move key with two changed cells, to fix their order, and a pair of puzzles on either side of the three-digit limit for long-numbers, such as one holding 12 and 34 and one holding 112.

@@ -2,10 +2,11 @@
  * Works out which themes a solved puzzle has by comparing its text with the solution's equation
  * cell by cell and by looking at where the matches moved. ThemesOf sets one flag per finding and
  * then reads the flags out in AllThemes order, so the result is ordered and free of duplicates.
- * The token helpers split one side of an equation for the checks that count numbers or look for
- * multiplying by one and the like. The theme names live in ToString alone, and parsing and listing
- * both go through it. The near-repeat functions at the end compare puzzles by text or by the
- * change that solves them.
+ * ForEachChangedCell makes the cell by cell comparisons for themes and near-repeats alike. The
+ * token helpers split an equation or one side of it for the checks that measure or count numbers
+ * or look for multiplying by one and the like. The theme names live in ToString alone, and
+ * parsing and listing both go through it. The near-repeat functions at the end compare puzzles by
+ * text or by the change that solves them.
  */
 #include "tools/levels/Theme.h"
 
@@ -26,7 +27,20 @@
     return c == '*' || c == '/';
 }
 
-// The numbers and operators of one side, in order ("12+3" gives "12", "+", "3").
+// Calls visit(cell, before's character, after's character) for each cell in which the texts
+// differ, in ascending order. Cells that only the longer text has are not visited.
+template <class Visit>
+void ForEachChangedCell(std::string_view before, std::string_view after, Visit visit) {
+    const std::size_t cells = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (before[i] != after[i]) {
+            visit(i, before[i], after[i]);
+        }
+    }
+}
+
+// The numbers and operators of one side, or of a whole equation, in order ("12+3" gives "12",
+// "+", "3").
 std::vector<std::string_view> Tokens(std::string_view side) {
     // A run of digits becomes one token and any other character a token of its own, so no token is
     // empty and t[0] can always be read. The views point into `side`, whose text must outlive
@@ -160,12 +174,7 @@
             set(Theme::AcrossEqual);
         }
     }
-    for (std::size_t i = 0; i < puzzle.size() && i < target.size(); ++i) {
-        const char a = puzzle[i];
-        const char b = target[i];
-        if (a == b) {
-            continue;
-        }
+    ForEachChangedCell(puzzle, target, [&](std::size_t, char a, char b) {
         if (IsSign(a) && IsSign(b)) {
             set(Theme::SignChange);
         }
@@ -175,7 +184,7 @@
         if (IsProduct(a) || IsProduct(b) || IsDigit(a) != IsDigit(b)) {
             set(Theme::OperatorChange);
         }
-    }
+    });
     // The position catches 5=3-2 becoming 5-3=2 (cell 1 against cell 3). The count catches a
     // second equal sign that appears after an unchanged first one.
     if (equal != targetEqual || std::count(puzzle.begin(), puzzle.end(), '=') !=
@@ -195,11 +204,10 @@
             set(Theme::TrivialForm);
         }
     }
-    int run = 0;
-    for (const char c : puzzle) {
-        // Any non-digit resets the run, so 12+34 never gets past 2 while 112 reaches 3.
-        run = IsDigit(c) ? run + 1 : 0;
-        if (run >= 3) {
+    for (const std::string_view token : Tokens(puzzle)) {
+        // Only numbers have tokens longer than one character, so the size alone decides: 12+34
+        // has none above 2 while 112 is one of 3.
+        if (token.size() >= 3) {
             set(Theme::LongNumbers);
         }
     }
@@ -247,9 +255,7 @@
         return false;
     }
     int different = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        different += a[i] != b[i] ? 1 : 0;
-    }
+    ForEachChangedCell(a, b, [&](std::size_t, char, char) { ++different; });
     // Identical texts differ in 0 places and so do not count.
     return different == 1;
 }
@@ -262,10 +268,8 @@
         key += IsDigit(c) ? '#' : c;
     }
     key += '|';
-    for (std::size_t i = 0; i < puzzle.size() && i < solution.equation.size(); ++i) {
-        if (puzzle[i] != solution.equation[i]) {
-            key += std::to_string(i) + ':' + puzzle[i] + '>' + solution.equation[i] + ';';
-        }
-    }
+    ForEachChangedCell(puzzle, solution.equation, [&](std::size_t cell, char from, char to) {
+        key += std::to_string(cell) + ':' + from + '>' + to + ';';
+    });
     return key;
 }
